The projection window test releases its GLib and GTK values by hand, far from where it takes them. A failed ASSERT returns early, so the pictures, the button and the advert are then never released. Worse, GObject still holds the address of a local variable that no longer exists, and it writes there when the window goes away. Ownership should be stated where each value is taken, and release should follow on every way out of the test, in a safe order. A first failure then stays readable. Every existing check must stay as strict as it is.

The test takes ownership of several GLib and GTK values: the path from g_find_program_in_path, the environment array for weston, the second monitor, three pictures, the advert paintable and the toggle button. Each is released by an explicit g_free, g_strfreev or g_object_unref somewhere further down. I have to match each acquisition with its release by eye, and the pictures, the advert and the button are released only in the last lines of the test.

That idiom assumes control reaches the last lines. In googletest it often does not, because a failed ASSERT returns from the test body at once. Between the creation of the pictures and their release there are several ASSERT checks: the camera activation, the wait for the fades, the window itself, full screen and the monitor. If any of them fails, the three pictures and the advert keep their references, and so does the button if it has been created by then.

The leak alone matters little in a process that is about to end. The weak pointer is the real problem. Inside the loop the test registers the address of the local variable window with g_object_add_weak_pointer, and it unregisters that address only at the bottom of the round. The full-screen check and the monitor check both sit between those two points.

Take round 0 with a compositor that never grants full screen. Today run_until gives up, ASSERT_TRUE returns, and window goes out of scope while GObject still has its address. The video state is destroyed after that. Its record holds a reference to the projection window, so the window is probably disposed at that moment, and GObject then stores null in a stack slot that belongs to nobody. The visible result could be a crash that hides the full-screen failure.

With a scoped owner the same failure goes differently. The return destroys a WindowWatch object first, because it lives in the loop body. Its destructor sees that its pointer is still set and calls g_object_remove_weak_pointer, so GObject forgets the address before the video state goes. What remains in the output is the one failed check that matters.

The C++ answer to hand-paired release is a std::unique_ptr with a deleter, and memory is already included. Three small deleters cover the three release functions, and the aliases ObjectPtr, TextPtr and StringsPtr keep the declarations short. I prefer this to g_autoptr and g_autofree, which rely on a compiler extension and cannot express a transfer as a return value. Wrapping everything in gtkmm objects would also work, but the video state wants plain GtkPicture pointers, so it would add conversions without making ownership clearer.

New widgets need one extra step, because their first reference is floating. Today the test sinks it inline four times, with a cast around each call. A helper, own_widget, does the sinking and returns the holder, so the explanation of floating references stands in one place. The advert is not a widget: solid returns a full reference from gdk_memory_texture_new, so its holder adopts it directly. Sinking it would add a second reference that nobody drops.

The order of destruction now does the work that the closing lines did, so I choose the order of declaration deliberately. The pictures and the advert come before the video state, so they outlive it, as they do today on the successful path. The button comes after the video state, so it goes first. That matters because its toggled handler carries a raw pointer to that state, and today a comment has to warn against toggling the button after video.reset(). Once the button cannot outlive the state, neither the warning nor the explicit reset is needed.

The button going before the state is a small difference from today, where the state is reset first. The record keeps its button cell weak and clears it when the button goes, so this order is supported. The shared camera fixture also releases its pictures and buttons while its video state is still alive. The application state now goes before the video state as well, and the same fixture destroys its members in that order.

For the window I considered simply calling g_object_remove_weak_pointer before each ASSERT, but that repeats the fault in a new form. A small class is better: it registers in the constructor, unregisters in the destructor and answers gone(). Its member is a gpointer, so the reinterpret_cast calls disappear. It must not be copied, because GObject knows the address of that one member, so the copy operations are deleted. The object itself must not be const either, since GObject writes to it.

The local window variable stays as a plain pointer for the title check, the surface and the key controller, all of which happen before the window closes. The wait after closing asks the watch instead. On success gone() turns true when the window is disposed, and the destructor then has nothing to unregister. If the wait times out, EXPECT_TRUE records the failure, the round goes on, and the destructor covers the case that the trailing if statement covers today.

The search for the key controller becomes simpler too. Suppose a widget has three controllers and the key controller is at index 1. Today the loop stores it in found, unrefs it, and stops when the condition is tested with i at 2. With holders it returns from inside the loop at index 1, while the item and the list release themselves. The result is the same borrowed pointer, and a widget without a key controller still gives null.

The monitor changes slightly in meaning. Today its reference is dropped immediately, and the comment relies on the display's list to keep it alive. Holding it to the end of the test makes that remark unnecessary, and the address compared in each round cannot be reused by another monitor. The environment array lives longer as well, until the test ends, which is harmless because the spawn only reads it. The path of weston is released as its holder goes, and the test still uses it only to decide whether to skip.

I want no check to move or weaken: the same assertions run in the same order, with the same messages and the same two rounds. No new case is needed, since the scenario already pins the behaviour of the projection, and a test that fails on purpose would be odd here. To confirm the cleanup, I can temporarily break the full-screen condition under an address sanitizer and check that only that failure is reported.

@@ -36,26 +36,64 @@
   }
 };
 
-// Returns the first key controller of the widget, or null if it has none. g_list_model_get_item
-// hands over a reference that is dropped on each turn, so the result is borrowed and valid only
+// Holders for what GLib hands over to the caller. A failed ASSERT returns from the test at once, and a
+// holder releases its value on that way out too.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+struct StringsFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+using StringsPtr = std::unique_ptr<gchar*, StringsFree>;
+
+// Takes ownership of a new widget that is never put in a container. Its first reference is floating,
+// so it is sunk before the holder adopts it.
+template <class T>
+ObjectPtr<T> own_widget(T* widget) {
+  g_object_ref_sink(widget);
+  return ObjectPtr<T>(widget);
+}
+
+// Tells when a window is gone, without keeping it alive: GObject sets the pointer to null when the
+// window is disposed. GObject knows the address of the member, so a watch is never copied, and one
+// that ends before its window unregisters that address.
+class WindowWatch {
+ public:
+  explicit WindowWatch(GtkWindow* window) : window_(window) { g_object_add_weak_pointer(G_OBJECT(window), &window_); }
+  ~WindowWatch() {
+    if (window_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(window_), &window_);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  bool gone() const { return window_ == nullptr; }
+
+ private:
+  gpointer window_;
+};
+
+// Returns the first key controller of the widget, or null if it has none. The reference that
+// g_list_model_get_item hands over is dropped on each turn, so the result is borrowed and valid only
 // while the widget keeps the controller.
 GtkEventController* key_controller(GtkWidget* w) {
-  GListModel* list = gtk_widget_observe_controllers(w);
-  GtkEventController* found = nullptr;
-  for (guint i = 0; i < g_list_model_get_n_items(list) && found == nullptr; ++i) {
-    auto* c = GTK_EVENT_CONTROLLER(g_list_model_get_item(list, i));
-    if (GTK_IS_EVENT_CONTROLLER_KEY(c)) found = c;
-    g_object_unref(c);
-  }
-  g_object_unref(list);
-  return found;
+  const ObjectPtr<GListModel> list(gtk_widget_observe_controllers(w));
+  for (guint i = 0; i < g_list_model_get_n_items(list.get()); ++i) {
+    const ObjectPtr<GtkEventController> c(GTK_EVENT_CONTROLLER(g_list_model_get_item(list.get(), i)));
+    if (GTK_IS_EVENT_CONTROLLER_KEY(c.get())) return c.get();
+  }
+  return nullptr;
 }
 
 TEST(ProjectionWindow, OpensOnTheSecondMonitorWithWhatIsOnAirAndClosesWithEscapeOrItsButton) {
   if (gtk_is_initialized()) GTEST_SKIP() << "needs a process of its own (ctest runs each test alone)";
-  gchar* weston_path = g_find_program_in_path("weston");
+  const TextPtr weston_path(g_find_program_in_path("weston"));
   if (weston_path == nullptr) GTEST_SKIP() << "weston is not installed";
-  g_free(weston_path);
 
   Weston weston;
   char tmpl[] = "/tmp/ov-weston-XXXXXX";
@@ -64,14 +102,13 @@
   weston.runtime = ::mkdtemp(tmpl);
   // Weston's runtime folder goes in its own environment, and GTK is given the socket's full path: adding a
   // name to this process's environment would move it and free the old copy under any thread reading it.
-  gchar** weston_env = g_environ_setenv(g_get_environ(), "XDG_RUNTIME_DIR", weston.runtime.c_str(), TRUE);
+  const StringsPtr weston_env(g_environ_setenv(g_get_environ(), "XDG_RUNTIME_DIR", weston.runtime.c_str(), TRUE));
   const char* argv[] = {
       "weston", "--backend=x11-backend.so", "--output-count=2", "--socket=ov-proyeccion", "--idle-time=0", nullptr};
-  const gboolean spawned = g_spawn_async(nullptr, const_cast<char**>(argv), weston_env,
+  const gboolean spawned = g_spawn_async(nullptr, const_cast<char**>(argv), weston_env.get(),
                                          GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                                      G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
                                          nullptr, nullptr, &weston.pid, nullptr);
-  g_strfreev(weston_env);
   ASSERT_TRUE(spawned);
   const auto socket = weston.runtime / "ov-proyeccion";
   // The spawn returns once the child has started, not once it is listening, so the display can
@@ -90,34 +127,30 @@
   // Wayland announces outputs through events, so the main loop has to run before both monitors are
   // listed.
   ASSERT_TRUE(run_until([&] { return g_list_model_get_n_items(monitors) == 2; }));
-  auto* second = GDK_MONITOR(g_list_model_get_item(monitors, 1));
-  // The display's list keeps the monitor alive. The pointer is only compared with another one
-  // below.
-  g_object_unref(second);
-
-  // On air: camera 1 (red stand-in) and a commercial.
+  const ObjectPtr<GdkMonitor> second(GDK_MONITOR(g_list_model_get_item(monitors, 1)));
+
+  // On air: camera 1 (red stand-in) and a commercial. The pictures and the advert are declared before
+  // the video state that points at them, so they outlive it on every way out of the test.
+  const auto pic_a = own_widget(GTK_PICTURE(gtk_picture_new()));
+  const auto pic_b = own_widget(GTK_PICTURE(gtk_picture_new()));
+  const auto comm = own_widget(GTK_PICTURE(gtk_picture_new()));
+  const ObjectPtr<GdkPaintable> advert(solid(0xff0000ff));
   auto video = std::make_shared<ov::VideoState>();
   video->camera_source = stand_in_source;
-  // A new widget has a floating reference. These pictures are never put in a container, so the
-  // test takes ownership itself and releases them at the end.
-  GtkPicture* pic_a = GTK_PICTURE(g_object_ref_sink(gtk_picture_new()));
-  GtkPicture* pic_b = GTK_PICTURE(g_object_ref_sink(gtk_picture_new()));
-  GtkPicture* comm = GTK_PICTURE(g_object_ref_sink(gtk_picture_new()));
-  video->video_pic_a = pic_a;
-  video->video_pic_b = pic_b;
-  video->comm_pic_main = comm;
-  GdkPaintable* advert = solid(0xff0000ff);
-  ov::show_comm_video(*video, advert);
+  video->video_pic_a = pic_a.get();
+  video->video_pic_b = pic_b.get();
+  video->comm_pic_main = comm.get();
+  ov::show_comm_video(*video, advert.get());
   auto state = ov::make_shared_app_state(ov::AppState{});
   ASSERT_TRUE(ov::activar_camara(*video, 1, "/dev/video0", state));
   // The checks below expect an opacity of exactly 1.0, so the camera's fade has to finish before
   // the window opens.
   ASSERT_TRUE(run_until([&] { return ov::camera_fades_running(*video) == 0; }));
 
-  GtkToggleButton* button = GTK_TOGGLE_BUTTON(g_object_ref_sink(gtk_toggle_button_new()));
-  // The handler gets a raw pointer to the video state, so the button must not be toggled after
-  // video.reset() at the end.
-  g_signal_connect(button, "toggled", G_CALLBACK(+[](GtkToggleButton* b, gpointer v) {
+  // The handler gets a raw pointer to the video state, so the button is declared after that state and
+  // released before it.
+  const auto button = own_widget(GTK_TOGGLE_BUTTON(gtk_toggle_button_new()));
+  g_signal_connect(button.get(), "toggled", G_CALLBACK(+[](GtkToggleButton* b, gpointer v) {
                      ov::on_projection_toggled(*static_cast<ov::VideoState*>(v), b);
                    }),
                    video.get());
@@ -125,26 +158,25 @@
   // be opened again after Escape.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "closed by Escape" : "closed by its button");
-    gtk_toggle_button_set_active(button, TRUE);
+    gtk_toggle_button_set_active(button.get(), TRUE);
     GtkWindow* window = ov::projection_window(*video);
     ASSERT_NE(window, nullptr);
-    // GObject sets the local variable to null when the window is disposed, which is how the wait
-    // further down sees that it is gone.
-    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
-    EXPECT_TRUE(gtk_widget_has_css_class(GTK_WIDGET(button), "proj-on"));
+    // The plain pointer is good only until the window closes. The wait further down asks the watch.
+    WindowWatch watched(window);
+    EXPECT_TRUE(gtk_widget_has_css_class(GTK_WIDGET(button.get()), "proj-on"));
     EXPECT_STREQ(gtk_window_get_title(window), "Ondivo TV — Proyección");
     // Full screen and the choice of monitor are both settled with the compositor, so each is
     // waited for with the loop running.
     ASSERT_TRUE(run_until([&] { return gtk_window_is_fullscreen(window); }));
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-    ASSERT_TRUE(run_until([&] { return gdk_display_get_monitor_at_surface(display, surface) == second; }));
+    ASSERT_TRUE(run_until([&] { return gdk_display_get_monitor_at_surface(display, surface) == second.get(); }));
     ASSERT_NE(video->proj_pic_a, nullptr);
     // The projection has to show the very same paintable objects as the main pictures, hence the
     // comparison of pointers.
     EXPECT_EQ(shown(video->proj_pic_a), video->cam_paintable);
     EXPECT_EQ(opacity(video->proj_pic_a), 1.0);
     ASSERT_NE(video->comm_pic_proj, nullptr);
-    EXPECT_EQ(shown(video->comm_pic_proj), advert);
+    EXPECT_EQ(shown(video->comm_pic_proj), advert.get());
     EXPECT_EQ(opacity(video->comm_pic_proj), 1.0);
 
     if (round == 0) {
@@ -155,31 +187,24 @@
                             &handled);
       EXPECT_TRUE(handled);
     } else {
-      gtk_toggle_button_set_active(button, FALSE);
+      gtk_toggle_button_set_active(button.get(), FALSE);
     }
-    EXPECT_TRUE(run_until([&] { return window == nullptr; })) << "the closed window is destroyed";
+    EXPECT_TRUE(run_until([&] { return watched.gone(); })) << "the closed window is destroyed";
     EXPECT_EQ(ov::projection_window(*video), nullptr);
     // After Escape this matters for the next round too: on a button still active, set_active(TRUE)
     // changes nothing and emits no "toggled".
-    EXPECT_FALSE(gtk_toggle_button_get_active(button));
-    EXPECT_FALSE(gtk_widget_has_css_class(GTK_WIDGET(button), "proj-on"));
+    EXPECT_FALSE(gtk_toggle_button_get_active(button.get()));
+    EXPECT_FALSE(gtk_widget_has_css_class(GTK_WIDGET(button.get()), "proj-on"));
     EXPECT_EQ(video->proj_pic_a, nullptr);
     EXPECT_EQ(video->proj_pic_b, nullptr);
     EXPECT_EQ(video->comm_pic_proj, nullptr);
     EXPECT_EQ(video->pip_pic_proj, nullptr);
-    // Reached with a live window only if the wait above failed. The weak pointer must then be
-    // removed, or GObject would later write to a variable that no longer exists.
-    if (window != nullptr) g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
   }
 
   ov::desactivar_camara(*video, state);
   // The fade out and the camera's shutdown go on after the call returns, so both are waited for
   // before the state and the pictures are released.
   EXPECT_TRUE(run_until([&] { return ov::camera_fades_running(*video) == 0 && ov::shutdowns_in_flight() == 0; }));
-  video.reset();
-  for (auto* p : {pic_a, pic_b, comm}) g_object_unref(p);
-  g_object_unref(button);
-  g_object_unref(advert);
 }
 
 }  // namespace
